The rate limiter tests read an account's recent attempts, failure count and lock separately, and most places look at just one or two of them. A call that also disturbs another part shows up at best later, as a wrong verdict. Please have the tests check the whole state of an account after refusals, after the failure that locks it and after a success, with failure messages that name the parts. Also cover attempts and failures counting apart, a failure during a lock, failures that keep postponing the decay, and more attempts than the ring holds.

The limiter keeps three things about an account that the tests can read: the attempts inside the window, the failure count and the time its lock ends. Each has its own getter, and the present checks call whichever getter fits the point of the moment. After the refusals for alice only the attempts are read. For grace and ivan the failures and the lock are read, but not the attempts.

That leaves the relation between the three parts mostly implied. If a refusal started to add a failure, the check right after alice's ten refusals would still see 5 attempts and hold. The mistake could surface further on as an unexpected verdict, but a verdict does not say which part went wrong. I want the check that sits beside the event to fail, and to show all three numbers when it does.

The judy case has a related weakness. It makes two requests under a maximum of 2, records a success, and expects the next check to be refused. No failure is recorded before the success, so the success has nothing to clear. The test shows that attempts survive, but not that they survive while failures are being wiped, which is the situation where an over-eager reset would do harm.

I therefore add a small value type, `AccountState`, with `attempts`, `failures` and `lock_until`, and a function `account_state` that fills it from the three existing getters. One `EXPECT_EQ` then compares everything at once. The defaulted `operator==` is available because the file already uses C++20 designated initializers, and `failures` is widened to `uint32_t` so that the fields share one type.

The obvious alternative is to write three `EXPECT_EQ` lines wherever state matters. That works, but it is easy to leave one out, and the present places read only part of the state. A `std::tuple` would print without extra code, yet its output would be three bare numbers. With a `PrintTo` overload the message says attempts, failures and lock_until, and that needs `<ostream>`.

One detail of the macros matters here. A braced initializer with commas inside `EXPECT_EQ` is split into several macro arguments, so each expected `AccountState` has to stand in parentheses. I keep the expected values positional to stay within the line width, and the comment on the struct gives the order of the fields, so a reader can decode `{5, 0, 0}` without searching.

For alice the expected state after the refusals is 5 attempts, 0 failures and no lock. The 5 is the number that is checked today, so nothing gets looser. The two zeros are the new information: a refused request leaves no trace in the failure count, and it does not start a lock either.

For grace I have to work out the attempts. The ten requests are 30 s apart, and the clock stands at the last of them. The attempts aged 0, 30, 60 and 90 s are inside the window, while the one aged exactly 120 s has left it, so the count is 4. The expected state is 4, 10 and `locked_at + 300`, which keeps both existing checks and places the strict window edge next to the lock. I put the spacing into the comment, because the 4 would look arbitrary otherwise.

For ivan I look at the state before the success as well as after it. Twelve failures at one clock value give 0 attempts, 12 failures and a lock until `c.t + 300`. After the success all three are 0, and the next failure gives 0, 1 and 0. The verdict check between those two stays as it is. For judy I record one failure first, so the state goes from 2, 1, 0 to 2, 0, 0 across the success, and the refusal that follows still has to hold.

The first new case follows one account through an attempt, a failure and a second attempt, and then lets 120 s pass. The states are 1, 0, 0, then 1, 1, 0, then 2, 1, 0, and finally 0, 1, 0. The last step shows that the window and the decay run on different clocks: the attempts are gone while the failure still counts. The two-number constructor probably takes the default reset time of 900 s, which is far longer than 120 s.

The second case concerns a failure during a lock. Ivan's failures all happen at the same clock value, so `c.t + 300` is the same whether the lock is set once or set again by each failure. With ten failures at t0 and an eleventh at t0+100, the two readings differ: a lock that is never renewed ends at t0+300, a renewed one at t0+400. The header says that an account is locked again after every further failure, so I expect t0+400. I check one second before that, which is 99 s past the first end, and then at the end itself, where the account passes.

The third case is about the decay. The header describes it as applying to a count that has been untouched for `failure_reset_seconds`, so a new failure should restart the period. Three failures 899 s apart with a reset time of 900 s must give 3, although the first is by then 1798 s old. A limiter that measured from the first failure would have dropped it. Another 899 s later the count is still 3, and one second after that it is 0.

The fourth case overfills the ring. With both maximums at 5 the ring has 8 slots, and I record twelve attempts 10 s apart without asking for a verdict. Only the last eight remain, from t0+40 to t0+110, so the count is 8 and not 12. At t0+160 the oldest of them is exactly 120 s old and the count is 7. At t0+229 only the newest is left, and at t0+230 none is. This pins that the oldest time is the one overwritten; if a newer one were lost instead, the later counts would be off.

I deliberately leave out two questions. I do not assert what `lock_until_for_account` returns once a lock has run out, because the header says only that 0 means not locked, and either the old time or 0 would be defensible. I also do not assert whether an attempt alone postpones the decay of failures. Everything I do expect rests on the header's description or on verdicts that the tests already fix, so the limiter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,6 +35,27 @@
     // Only passing requests are recorded, so refusals never add to a count.
     if (v == Verdict::pass) rl.record_attempt(address, account);
     return v;
+}
+
+// What the limiter holds about one account at the current time, in this order. Comparing the
+// three parts as one value shows that a call changed its own part and left the others alone.
+struct AccountState {
+    uint32_t attempts;    // inside the 120 s window
+    uint32_t failures;    // 0 once decayed
+    uint32_t lock_until;  // 0 = not locked
+    bool operator==(const AccountState&) const = default;
+};
+
+// Makes a failed comparison name the parts.
+void PrintTo(const AccountState& s, std::ostream* os) {
+    *os << "attempts " << s.attempts << ", failures " << s.failures << ", lock_until "
+        << s.lock_until;
+}
+
+AccountState account_state(const RateLimiter& rl, std::string_view account) {
+    return {.attempts = rl.recent_attempts_for_account(account),
+            .failures = rl.failures_for_account(account),
+            .lock_until = rl.lock_until_for_account(account)};
 }
 
 TEST(RateLimiter, RingSizeFollowsTheLargerMaximum) {
@@ -65,7 +87,7 @@
     // attempt has left the window.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(request(rl, "", "alice"), Verdict::policy_violation);
-    EXPECT_EQ(rl.recent_attempts_for_account("alice"), 5u);
+    EXPECT_EQ(account_state(rl, "alice"), (AccountState{5, 0, 0}));
     // t was t0+5 after the loop; only the first of the five attempts has left the window, so one
     // more passes and fills it again.
     c.t += 120 - 5;  // the first attempt is now exactly 120 s old
@@ -169,9 +191,9 @@
         rl.record_failure("grace", "10.1.1.1");
     }
     const uint32_t locked_at = c.t;
-    EXPECT_EQ(rl.failures_for_account("grace"), 10);
-    // The tenth failure locks the account for 300 s from that moment.
-    EXPECT_EQ(rl.lock_until_for_account("grace"), locked_at + 300);
+    // The tenth failure locks the account for 300 s from that moment. The attempts are 30 s apart,
+    // so the last four are inside the window and the one exactly 120 s old is not.
+    EXPECT_EQ(account_state(rl, "grace"), (AccountState{4, 10, locked_at + 300}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "info(rate_limiter): account temp-locked: grace after 10 failures"});
 
@@ -212,14 +234,14 @@
     for (int i = 0; i < 12; ++i)
         rl.record_failure("ivan", "");
     ASSERT_EQ(rl.check("", "ivan"), Verdict::account_disabled);
+    // Failures alone are not attempts.
+    EXPECT_EQ(account_state(rl, "ivan"), (AccountState{0, 12, c.t + 300}));
     rl.record_success("ivan");
     // Success resets both the count and the lock, so the next failure starts again at one.
-    EXPECT_EQ(rl.failures_for_account("ivan"), 0);
-    EXPECT_EQ(rl.lock_until_for_account("ivan"), 0u);
+    EXPECT_EQ(account_state(rl, "ivan"), (AccountState{0, 0, 0}));
     EXPECT_EQ(rl.check("", "ivan"), Verdict::pass);
     rl.record_failure("ivan", "");
-    EXPECT_EQ(rl.failures_for_account("ivan"), 1);
-    EXPECT_EQ(rl.lock_until_for_account("ivan"), 0u);
+    EXPECT_EQ(account_state(rl, "ivan"), (AccountState{0, 1, 0}));
 }
 
 TEST(RateLimiter, SuccessKeepsAttemptTimes) {
@@ -227,9 +249,81 @@
     RateLimiter rl(2, 20, c);
     ASSERT_EQ(request(rl, "", "judy"), Verdict::pass);
     ASSERT_EQ(request(rl, "", "judy"), Verdict::pass);
+    rl.record_failure("judy", "");
+    EXPECT_EQ(account_state(rl, "judy"), (AccountState{2, 1, 0}));
     rl.record_success("judy");
-    // Success leaves the two attempts in the window, so the maximum of 2 still refuses.
+    // Success clears the failure but leaves the two attempts in the window, so the maximum of 2
+    // still refuses.
+    EXPECT_EQ(account_state(rl, "judy"), (AccountState{2, 0, 0}));
     EXPECT_EQ(rl.check("", "judy"), Verdict::policy_violation);
+}
+
+TEST(RateLimiter, AttemptsAndFailuresAreCountedApart) {
+    FakeClock c;
+    RateLimiter rl(5, 20, c);
+    rl.record_attempt("", "nina");
+    EXPECT_EQ(account_state(rl, "nina"), (AccountState{1, 0, 0}));
+    rl.record_failure("nina", "");
+    EXPECT_EQ(account_state(rl, "nina"), (AccountState{1, 1, 0}));
+    rl.record_attempt("", "nina");
+    EXPECT_EQ(account_state(rl, "nina"), (AccountState{2, 1, 0}));
+    // Both attempts have left the window; the failure has not decayed yet.
+    c.t += 120;
+    EXPECT_EQ(account_state(rl, "nina"), (AccountState{0, 1, 0}));
+}
+
+TEST(RateLimiter, FailureWhileLockedMovesTheLock) {
+    FakeClock c;
+    RateLimiter rl(5, 20, c);
+    for (int i = 0; i < 10; ++i)
+        rl.record_failure("oscar", "");
+    EXPECT_EQ(account_state(rl, "oscar"), (AccountState{0, 10, c.t + 300}));
+    c.t += 100;
+    rl.record_failure("oscar", "");
+    // The eleventh failure locks for 300 s from its own time, not from the tenth's.
+    EXPECT_EQ(account_state(rl, "oscar"), (AccountState{0, 11, c.t + 300}));
+    c.t += 299;  // 99 s past the end of the first lock
+    EXPECT_EQ(rl.check_account("oscar"), Verdict::account_disabled);
+    c.t += 1;
+    EXPECT_EQ(rl.check_account("oscar"), Verdict::pass);
+}
+
+TEST(RateLimiter, EachFailureRestartsTheDecay) {
+    FakeClock c;
+    RateLimiter rl(RateLimits{.max_per_account = 5,
+                              .max_per_address = 20,
+                              .failure_reset_seconds = 900,
+                              .user_domain = {}},
+                   c);
+    for (int i = 0; i < 3; ++i) {
+        c.t += 899;
+        rl.record_failure("peggy", "");
+    }
+    // The first failure is 1798 s old, but the count never went 900 s without a new one.
+    EXPECT_EQ(account_state(rl, "peggy"), (AccountState{0, 3, 0}));
+    c.t += 899;
+    EXPECT_EQ(account_state(rl, "peggy"), (AccountState{0, 3, 0}));
+    c.t += 1;
+    EXPECT_EQ(account_state(rl, "peggy"), (AccountState{0, 0, 0}));
+}
+
+TEST(RateLimiter, OldestAttemptGivesWayInAFullRing) {
+    FakeClock c;
+    RateLimiter rl(5, 5, c);
+    ASSERT_EQ(rl.ring_size(), 8u);
+    const uint32_t t0 = c.t;
+    for (uint32_t i = 0; i < 12; ++i) {
+        c.t = t0 + 10 * i;
+        rl.record_attempt("", "quinn");
+    }
+    // All twelve are inside the window, but only the last eight, t0+40 to t0+110, are still held.
+    EXPECT_EQ(account_state(rl, "quinn"), (AccountState{8, 0, 0}));
+    c.t = t0 + 160;  // the oldest one held is now exactly 120 s old
+    EXPECT_EQ(account_state(rl, "quinn"), (AccountState{7, 0, 0}));
+    c.t = t0 + 229;
+    EXPECT_EQ(account_state(rl, "quinn"), (AccountState{1, 0, 0}));
+    c.t = t0 + 230;
+    EXPECT_EQ(account_state(rl, "quinn"), (AccountState{0, 0, 0}));
 }
 
 TEST(RateLimiter, TheEmptyAddressIsABucketOfItsOwn) {
